When two of the given names lead to one file, for example through a hard link, and a process is still writing that file, ArquivosAbertosPorProcessos reports just the later name. The earlier one looks finished, so a caller may take a file that is only partly written. Each given name of such a file should be reported, in the order given.

ArquivosAbertosPorProcessos builds a map with Inodes, asks EscritosPorProcessos which of those inodes are open for writing, and turns each inode back into a name with inodes.at(inode). The map holds a single std::string per inode, and Inodes fills it by plain assignment. When a second name gives the same st_dev and st_ino, it overwrites the first. The existing comment admits that hard links keep only the last name. Because stat follows symbolic links, a link next to its target in nomes collides in the same way.

Take nomes as "a.tif" and "b.tif", two hard links to one inode that a visible process holds open for writing. Today the map ends with one entry whose value is "b.tif", so abertos receives "b.tif" alone and "a.tif" is missing from the answer. With a list of names per inode, the entry holds both names, both go into abertos, and the result is "a.tif" followed by "b.tif". If the names have different inodes, each list has one element and the answer is what it is today. The omission matters because the program also asks ArquivosAbertosParaEscrita about a list of files, and that function probably falls back on this answer where a lease cannot decide. A name left out there reads as a file nobody is writing any more.

I keep the inode as the key and make the value a vector of names. The scan starts from a descriptor and has to ask whether its inode is wanted, so a map keyed by inode suits that question. Reversing the map to go from name to inode would also keep every name, but it would need a separate set of inodes for the scan. Calling stat again on each name after the scan would be worse, since a name could point to another file by then. The type now appears in four signatures or declarations, so I give it the alias NomesPorInode, whose comment says why one inode can have several names.

EscritosPorProcessos needs nothing more than the new parameter type, provided its body only tests whether an inode is present; that is probably all it does with procurados. The same inode may come back more than once if several descriptors write it, and inserting the same names into a std::set again is harmless. A name repeated in nomes lands twice in its vector, and the set absorbs that too. A name for which stat fails still gets no entry, and the final order still comes from NaOrdem.

A test should create a file, add a hard link to it in the same folder, hold one of them open for writing and expect both names from ArquivosAbertosPorProcessos in the given order. Calling it with the names swapped shows that neither position is lost. After the descriptor is closed, the answer should be empty. A symbolic link beside its target deserves the same check.

@@ -84,8 +84,12 @@
     return false;
 }
 
+// The names that lead to each inode. Hard links and symbolic links give one file several names, and a
+// writer of the file holds all of them open.
+using NomesPorInode = std::map<Inode, std::vector<std::string>>;
+
 // The inodes among procurados that a process of /proc holds open for writing.
-std::vector<Inode> EscritosPorProcessos(const std::map<Inode, std::string>& procurados) {
+std::vector<Inode> EscritosPorProcessos(const NomesPorInode& procurados) {
     std::vector<Inode> escritos;
     DIR* proc = opendir("/proc");
     if (!proc)
@@ -124,14 +128,14 @@
     return ordenados;
 }
 
-std::map<Inode, std::string> Inodes(const std::string& pasta, const std::vector<std::string>& nomes) {
-    std::map<Inode, std::string> inodes;
+// The nomes of pasta, gathered under the inode that each one leads to.
+NomesPorInode Inodes(const std::string& pasta, const std::vector<std::string>& nomes) {
+    NomesPorInode inodes;
     for (const std::string& nome : nomes) {
         struct stat info {};
-        // A name that cannot be stat'd is dropped; hard links to one inode keep only the last
-        // name.
+        // A name that cannot be stat'd is dropped.
         if (stat((pasta + nome).c_str(), &info) == 0)
-            inodes[{info.st_dev, info.st_ino}] = nome;
+            inodes[{info.st_dev, info.st_ino}].push_back(nome);
     }
     return inodes;
 }
@@ -161,9 +165,12 @@
 std::vector<std::string> ArquivosAbertosPorProcessos(const std::string& pasta, const std::vector<std::string>& nomes) {
     if (nomes.empty())
         return {};
-    const std::map<Inode, std::string> inodes = Inodes(pasta, nomes);
+    const NomesPorInode inodes = Inodes(pasta, nomes);
     std::set<std::string> abertos;
-    for (const Inode& inode : EscritosPorProcessos(inodes))
-        abertos.insert(inodes.at(inode));
+    // An inode comes back once for each descriptor that writes it; the set keeps each name once.
+    for (const Inode& inode : EscritosPorProcessos(inodes)) {
+        const std::vector<std::string>& mesmoArquivo = inodes.at(inode);
+        abertos.insert(mesmoArquivo.begin(), mesmoArquivo.end());
+    }
     return NaOrdem(nomes, abertos);
 }
